TeskXpButton paints its own caption and face, so a screen reader or other assistive program finds a focusable area that is not known as a button and has no name. Make it present itself as a push button. It should be named by its visible caption without the mnemonic marks, unless a window has set an accessible name, and it should report its access key. Assistive programs should be able to press it, which raises Click without MouseDown or MouseUp, and does nothing on a disabled button. They should also be told when the caption is set or its properties are read.

The button is a direct QWidget subclass. Its constructor sets an object name, a qmKind property and Qt::StrongFocus, and it keeps the caption in its own caption_ member. None of that tells Qt's accessibility layer what the widget is. The user can tab to the button, but the assistive program behind that user receives only what Qt can say about an arbitrary widget.

For an unknown subclass, Qt falls back to a plain QAccessibleWidget with the role Client. Its name comes from accessibleName or from a buddy label, and the constructor provides neither. The caption is also painted, so there is no label child whose text could be picked up. The information exists in the class, but it never reaches the interface that a screen reader queries.

Take a button whose caption is set to "&Kapat". Today the query returns the role Client, an empty name and an empty accelerator, and the only action on offer is setting the focus. After the change the same query returns the role Button, the name "Kapat", the accelerator Alt+K in native text, and a press action in front of the focus action.

The cheapest fix would be to call setAccessibleName from setCaption and ReadProperties. That fills in the name but leaves the role at Client, and it offers no way to press the button. It would also overwrite an accessible name that a window had chosen deliberately. I therefore prefer a small QAccessibleWidget subclass that reads the live button, so no second copy of the caption has to be kept in step.

The subclass needs only the public surface of TeskXpButton: Caption(), AccessKey(), isEnabled() and the Click member. That matters because an accessible class in the anonymous namespace has no access to private members, and I do not want to touch the header for this. Everything else, such as the geometry, the focus state and the disabled state, stays with QAccessibleWidget, which already derives it from the widget.

The name has to match what is drawn, not the raw caption. A single "&" marks the access key and "&&" stands for one literal "&", so reading out caption_ unchanged would put stray ampersands into speech. The new helper drops each mark and takes the character after it as it stands. "&Kapat" gives "Kapat", "A&&B" gives "A&B", and an "&" at the very end contributes nothing. An accessible name set on the widget still takes precedence over the caption.

The access key should come from the same rule that grabs the shortcut. SetAccessKey builds the sequence with QKeySequence::mnemonic from "&" and accessKey_, and I move that expression into a helper which the accessible class also uses. The helper returns an empty sequence for an empty key, which the accessible side needs for captions such as "Kapat". For the shortcut itself the result is the same as today, since the sequence is still built from "&" and accessKey_.

Pressing is the part with behaviour in it. The action raises Click through raiseEvent, so a handler runs inside Form::RunEvent as it does for the button's other events, and a button without a handler is simply skipped. It sends no MouseDown or MouseUp, because no mouse is involved. I do not synthesise mouse events to get there, since they would need invented coordinates and would raise events that the windows may interpret as real pointer input.

I queue the press instead of raising Click straight from doAction. An assistive program typically waits for the call to return, and a Click handler may well open a modal window that stays open for minutes. With a queued call the request returns at once. The enabled check belongs inside the queued function, because the button can be disabled between the request and its execution. If the button is destroyed first, Qt drops the pending call, since the button is its context object.

Registration needs some care. The platform header says that its libraries are shared by the host and by every add-in loaded into it, and that the add-ins are built with hidden symbols. Several copies of this class can therefore live in one process, each with its own meta-object. The factory uses qobject_cast instead of comparing the class name, so it only accepts buttons that belong to its own copy of the code.

For the same reason the factory should not outlive the code it points to. Qt keeps a bare function pointer, and if an add-in were ever unloaded, that pointer would dangle in the host. A function-local static in the constructor installs the factory with the first button, and its destructor removes it again. Qt's factory list is already constructed when the static finishes its own construction, so at process exit the static is destroyed before that list.

There is one more lifetime case. While ~QWidget runs, the TeskXpButton part is already gone, and Qt may still ask for the interface when the widget is hidden. The accessible class looks the button up with qobject_cast on each call, and at that stage the cast yields null. It then falls back to the QAccessibleWidget answers instead of reading a destroyed caption.

A screen reader caches names, so a changed caption has to be announced. setCaption and ReadProperties are the two places that matter here, and both send a NameChanged event after SetAccessKey, so that a program which queries immediately sees the new name together with the new key. Setting an identical caption sends the event again. That costs a redundant query at most, so I do not add a comparison for it. The comment in ReadProperties that says SetAccessKey runs last stops being true and has to be reworded.

A test can use QAccessible::queryAccessibleInterface on a button. For "&Kapat" it should pin the role, the name "Kapat" and a non-empty accelerator, and for "A&&B" the name "A&B" with an empty accelerator. Setting an accessible name should override the caption. The press action should raise Click exactly once after the event loop has run, with MouseDown and MouseUp silent. On a disabled button the action should be missing from the list, and asking for it anyway should raise nothing. The last case worth covering is a button disabled between the request and the event loop, which should also stay silent.

@@ -5,7 +5,9 @@
  * repaint. paintEvent only copies surface_ to the screen. Mouse, key, focus and shortcut handlers
  * update the shared flags (IsHovering, IsInside, HoverTimerRunning, LastButton, LastKeyCode,
  * pressedHere_) before they redraw and raise events. Drawing sizes come only from resizeEvent, so
- * Redraw does nothing until the first resize has been delivered.
+ * Redraw does nothing until the first resize has been delivered. Since the caption is only painted,
+ * AccessibleXpButton tells assistive programs the role, the name, the access key and the press
+ * action.
  */
 #include "ui/common/TeskXpButton.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vb/strings.h"
 #include "platform/vb/variant.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -184,10 +188,101 @@
 const Rgb kDisabledCornerInside{234, 233, 222};
 const QColor kDisabledText(161, 161, 146);
 
+// The key sequence of an access key: "k" gives Alt+K, and no key gives an empty sequence.
+QKeySequence accessSequence(const QString& key) {
+    return key.isEmpty() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+// The caption as it is drawn, without the mnemonic marks: "&Kapat" gives "Kapat" and "A&&B" gives
+// "A&B".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the end stands for nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What assistive programs see of the button. Geometry, focus and the disabled state come from
+// QAccessibleWidget.
+class AccessibleXpButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleXpButton(TeskXpButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (const TeskXpButton* b = button()) {
+            // An accessible name set by the window goes before the caption.
+            if (t == QAccessible::Name && b->accessibleName().isEmpty())
+                return shownCaption(b->Caption());
+            if (t == QAccessible::Accelerator)
+                return accessSequence(b->AccessKey()).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TeskXpButton* b = button();
+        if (b && b->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TeskXpButton* b = button();
+        if (!b || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a handler that opens a modal window does not hold up the program that asked.
+        // The button may be disabled in the meantime, so that is checked only then.
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (b->isEnabled())
+                    raiseEvent(b->Click);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the QWidget is left.
+    TeskXpButton* button() const { return qobject_cast<TeskXpButton*>(object()); }
+};
+
+// Keeps the factory registered for as long as this code is loaded, so that no pointer to it stays
+// behind in Qt. The cast refuses the buttons of another add-in's copy of the class.
+struct AccessibleFactory {
+    AccessibleFactory() { QAccessible::installFactory(create); }
+    ~AccessibleFactory() { QAccessible::removeFactory(create); }
+    static QAccessibleInterface* create(const QString&, QObject* object) {
+        auto* b = qobject_cast<TeskXpButton*>(object);
+        return b ? new AccessibleXpButton(b) : nullptr;
+    }
+};
+
+// Tells assistive programs to read the button's name again.
+void announceName(TeskXpButton* b) {
+    QAccessibleEvent changed(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 // The name is both the object name and the first caption.
 TeskXpButton::TeskXpButton(QWidget* container, const QString& name) : QWidget(container) {
+    // Registered once, with the first button.
+    static const AccessibleFactory accessibleFactory;
     setObjectName(name);
     setProperty("qmKind", QStringLiteral("button"));
     setFocusPolicy(Qt::StrongFocus);
@@ -218,6 +313,8 @@
     // resize.
     Redraw(Normal);
     SetAccessKey();
+    // Comes after SetAccessKey, so the new name and the new key are read together.
+    announceName(this);
 }
 
 void TeskXpButton::setForeColor(const QColor& color) {
@@ -239,8 +336,9 @@
     foreHover_ = bag.value(QStringLiteral("ForeHover"), foreColor_).value<QColor>();
     // The widget's EnabledChange reaches changeEvent, which sets enabled_ again and redraws.
     QWidget::setEnabled(enabled_);
-    // Runs last, so the access key follows the caption just read.
+    // Runs after the properties are read, so the access key follows the caption just read.
     SetAccessKey();
+    announceName(this);
 }
 
 void TeskXpButton::WriteProperties(PropertyBag& bag) const {
@@ -473,8 +571,8 @@
             return;
         accessKey_ = vb::LCase(c.mid(q + 1, 1));
     }
-    // QKeySequence::mnemonic turns "&k" into Alt+K for the window.
-    shortcutId_ = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + accessKey_));
+    // The same sequence that assistive programs are told.
+    shortcutId_ = grabShortcut(accessSequence(accessKey_));
 }
 
 bool TeskXpButton::event(QEvent* e) {
